The fuzz target for ReadBlock replies only checks that the area image keeps its size after a reply is copied in. A copy that puts the data at the wrong offset, or spills into a neighbouring block, goes unnoticed as long as the size is right. The target should also abort when the copied block does not hold the reply's data, with zeros for missing bytes, or when another block has changed. It should also run a whole Get in which the same reply answers every block, and decode the result. Existing inputs must keep their meaning.

After a reply is copied, the target makes one statement about the image: `image.size()` equals `plan.AreaSize()`. Then it hands the image to `Decode`. That catches a copy that grows or shrinks the vector, and a sanitizer build would probably catch a write outside it. It says nothing about a write that stays inside the vector but goes to the wrong place. Placing the bytes correctly is the whole purpose of `CopyBlockReply`, so the most interesting mistakes in it are the ones this target lets through.

The expected result is already fixed by `AreaPlan.h`. The data of a reply starts at `kReadReplyDataOffset`, which is 3, the reply's own length byte is ignored, and bytes the reply does not have count as zero. That is enough to compute each byte of the block independently of the code under test. I put this rule into a small helper, `ReplyByte`, and compare the block with it byte by byte. I use `plan.Block` to find the block, so the position comes from the plan and not from arithmetic repeated in the target.

Take the reply bytes 01 02 03 31 32. Under the present lines, the size check passes whether 31 ends up at the start of the picked block, one byte later or in the next block. Under the new lines, offset 0 of the block must be 0x31, offset 1 must be 0x32 and every later offset must be 0. If the copy started one byte too early, offset 0 would hold 03 and `Check` would abort. With a reply of only 01 02, there is no data at all, so the whole block must be zero. An empty reply gives the same expectation, because `ReplyByte` compares the index with `reply.size()` before it reads.

Looking at the block alone is not enough, since a copy could fill it correctly and still run on into the next one. The image starts zero-filled, so after a single copy all the other blocks must still be zero. `CheckOthersZero` walks the blocks of the plan, skips the picked one and requires zeros in the rest. If the plan has a single block, the loop simply finds nothing to compare.

There is a second gap in what the decoders get to see. In the image of the whole area, at most one block carries data, so a field that crosses a block boundary has zeros on at least one side. The raw reply passed to `Decode` afterwards does have continuous data, but it begins at the start of the area and ends wherever the input ends. A real Get answers every block. I therefore build another image in which the same reply is copied into each block, and decode that too.

This whole Get also makes the placement check stronger. `CopyToEveryBlock` does all the copies first and verifies the blocks only afterwards. A copy that damages a block filled earlier is then visible, which would not be so if each block were checked directly after its own copy. The size is checked before the blocks are read, because `plan.Block` takes a subspan and relies on the image being long enough.

I considered splitting the input into a separate reply for each block, which would give more varied images. It would need separators or lengths in the input, and every saved input would then mean something else. Repeating the one reply keeps the first byte and the rest of the input exactly as the comment at the top describes them. The price is one more set of copies and one more decode per input, which is linear in the size of the area and seems acceptable for a fuzz target.

The new checks expect no more than the header promises, so they should hold for the present `CopyBlockReply`, though running the target over an existing corpus still has to confirm that. The inputs worth keeping as seeds are an empty reply, one of exactly three bytes, one that ends in the middle of a block and one longer than a block. The last matters because the surplus bytes must not appear in any other block. The comment at the top also has to state the new expectation, since it currently mentions only that the decoded values fit their fields.

@@ -1,13 +1,15 @@
 // Arbitrary ReadBlock replies (any length, any bytes) through the reply handling
 // of a Get and every area decoder of the phones, access codes and callback
 // pages. The first input byte picks the area (and so the decoder) and the block, the rest is the
-// reply array as it arrived; the decoded values must fit their fields.
+// reply array as it arrived. Its data must land in the picked block and nowhere else, and in
+// every block when it answers a whole Get; the decoded values must fit their fields.
 
 #include "device/AreaPlan.h"
 #include "device/CallbackCodec.h"
 #include "device/CodesCodec.h"
 #include "device/PhonesCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zarvo::device;
@@ -17,6 +19,47 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// What a block must hold at this offset once the reply is copied into it; bytes
+// the reply does not have count as zero.
+std::uint8_t ReplyByte(std::span<const std::uint8_t> reply, std::size_t offset) {
+    const std::size_t at = kReadReplyDataOffset + offset;
+    return at < reply.size() ? reply[at] : std::uint8_t{0};
+}
+
+// Block k of the image holds the reply's data.
+void CheckBlockHolds(std::span<const std::uint8_t> reply, const TransferPlan& plan, std::size_t k,
+                     const AreaImage& image) {
+    const std::span<const std::uint8_t> bytes = plan.Block(image, k);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Check(bytes[i] == ReplyByte(reply, i));
+    }
+}
+
+// Every block but k is as zero as it was before the copy.
+void CheckOthersZero(const TransferPlan& plan, std::size_t k, const AreaImage& image) {
+    for (std::size_t other = 0; other < plan.blockCount; ++other) {
+        if (other == k) {
+            continue;
+        }
+        const std::span<const std::uint8_t> bytes = plan.Block(image, other);
+        Check(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+}
+
+// The image of a whole Get with the same reply to every block. The blocks are
+// checked after the last copy, so that one copy spoiling another shows.
+AreaImage CopyToEveryBlock(std::span<const std::uint8_t> reply, const TransferPlan& plan) {
+    AreaImage image(plan.AreaSize(), 0);
+    for (std::size_t k = 0; k < plan.blockCount; ++k) {
+        CopyBlockReply(reply, plan, k, image);
+    }
+    Check(image.size() == plan.AreaSize());
+    for (std::size_t k = 0; k < plan.blockCount; ++k) {
+        CheckBlockHolds(reply, plan, k, image);
+    }
+    return image;
 }
 
 // Decodes an image with the picked area's decoder; what was read goes back
@@ -69,7 +112,11 @@
     AreaImage image(plan.AreaSize(), 0);
     CopyBlockReply(reply, plan, block, image);
     Check(image.size() == plan.AreaSize());
+    CheckBlockHolds(reply, plan, block, image);
+    CheckOthersZero(plan, block, image);
     Decode(area, image);
+    // A whole Get: data on both sides of every block boundary.
+    Decode(area, CopyToEveryBlock(reply, plan));
     // Images of any length, too: decoders read missing bytes as zero.
     Decode(area, AreaImage(reply.begin(), reply.end()));
     return 0;
